On POSIX systems, a failed write to `c:/x.img` or `//missing/x.img` gives no reason when the folder is missing, or blames a folder further down the path. Name the outermost missing folder there too, so people know what to create. Windows drive and share paths must behave as now.

`missingFolderReason` looks at each prefix of the folder part and should name the first one that is not there. Two exceptions in it belong to Windows but apply on every system. A path that starts with two separators has everything up to its fourth separator passed over as a server and a share, and a three-character prefix with a colon in second place is taken for a drive's root and assumed to exist. On POSIX, `c:` is a legal folder name, and Linux and macOS treat a leading `//` as plain `/`, so both rules hide folders that can be missing.

Take `//missing/x.img` on Linux with no such folder. The folder part is `//missing/`, which has only three separators, so `start` runs to 10, the length of the string, and no prefix is examined. With the server rule confined to Windows, `start` stays 0, `/` and `//` pass as the root, and `//missing/` reaches `folderExists` and is reported. For `c:/sub/x.img` with neither folder present, the present condition skips `c:/` and goes on to `c:/sub/`, which is the wrong one to name. Afterwards `c:/` itself fails the check and is named.

Both exceptions need the same question answered, so I derive one constant from `PreferredSeparator`, which the shared header sets to a backslash on Windows only. An `#ifdef _WIN32` around each exception would also work, but it would split this common function into two versions and leave part of it uncompiled on every system but Windows. Dropping the exceptions altogether is no option, because a server or a share is not a folder to look for on Windows. Splitting the skip condition into `isRoot` and `isDriveRoot` keeps it readable with the extra term.

On Windows the constant is true, so both conditions decide as they do today. A POSIX test should pin down `c:/x.img`, `c:/sub/x.img` and `//missing/x.img` with the folders absent, and an empty reason once they exist. The existing Windows cases for drives and shares should stay as they are.

@@ -90,10 +90,14 @@
 // when each prefix exists or the path has no folder part.
 std::string missingFolderReason(const std::string& path) {
     const std::string folder = folderOf(path);
-    // A path that starts with two separators names a server and a share first (Windows'
-    // \\server\share\), which are no folders to look for.
+    // Drives and shares are Windows' own: elsewhere "c:/" and "//a/" are ordinary folders, which
+    // can be missing like any other.
+    constexpr bool hasDrivesAndShares = PreferredSeparator == '\\';
+    // On Windows a path that starts with two separators names a server and a share first
+    // (\\server\share\), which are no folders to look for.
     std::size_t start = 0;
-    if (folder.size() >= 2 && isFolderSeparator(folder[0]) && isFolderSeparator(folder[1])) {
+    if (hasDrivesAndShares && folder.size() >= 2 && isFolderSeparator(folder[0]) &&
+        isFolderSeparator(folder[1])) {
         // Steps past the fourth separator: for "\\server\share\dir\" `start` becomes 15, the "d"
         // of "dir".
         for (int separators = 0; start < folder.size() && separators < 4; ++start)
@@ -103,9 +107,10 @@
         if (!isFolderSeparator(folder[at]))
             continue;
         const std::string prefix = folder.substr(0, at + 1);
-        // The root, or a drive's root ("C:\"), is always there.
-        if (prefix.find_first_not_of(FolderSeparators) == std::string::npos ||
-            (prefix.size() == 3 && prefix[1] == ':') || folderExists(prefix))
+        // The root is always there, and so is a drive's root ("C:\") on Windows.
+        const bool isRoot = prefix.find_first_not_of(FolderSeparators) == std::string::npos;
+        const bool isDriveRoot = hasDrivesAndShares && prefix.size() == 3 && prefix[1] == ':';
+        if (isRoot || isDriveRoot || folderExists(prefix))
             continue;
         // Without its trailing separator the name can also match a file, which tells a file in a
         // folder's place from nothing at all.
